On the simulated machine, a file whose deletion is already decided can still be opened by name. This happens after DeleteFileA succeeds on a file with open handles, or after a delete-on-close handle closes while others remain. AppendTextFile even reports success for text that vanishes at the last close. Windows refuses such calls, so the simulator hides real failures. CreateFileA/W, AppendTextFile and a repeated DeleteFileA should fail with ERROR_ACCESS_DENIED in that state, and the call log should say why. Handles already open keep working, and FileExists keeps reporting the file until it is gone.

The simulator records a coming deletion in one bool, deleteOnClose on the file. It is set in two places with different meanings. openFile sets it as soon as a caller passes FILE_FLAG_DELETE_ON_CLOSE, and DeleteFileA sets it when the file still has open handles. In both cases the file goes at the last close, which is correct, but nothing in openFile's disposition checks or in AppendTextFile asks whether the deletion is already decided.

On Windows these are two separate states. While a delete-on-close handle is open, the file is an ordinary file that others may open if sharing allows it. Once that handle closes, or once DeleteFile has succeeded, the file is delete-pending: existing handles keep working, but a new open by name fails with ERROR_ACCESS_DENIED. The simulator has the first state and lacks the second.

Take C:\TEMP\X.TMP, held by one handle with GENERIC_READ and share mask 7, so it shares reading, writing and deleting. DeleteFileA passes its sharing loop, sees openCount at 1, sets deleteOnClose, notes "deleted at the last close" and returns TRUE. If CreateFileA then asks for the same name with OPEN_EXISTING, GENERIC_READ and share 7, the file is still in the map. The open therefore succeeds and openCount becomes 2. With the new check, that open fails with error 5 before the disposition is compared with the file's existence.

AppendTextFile is the worse case. With the same reading handle open, it finds the file and its sharing test passes, because the handle shares writing. It returns TRUE, although the text disappears as soon as the handle closes. Under the new lines it returns FALSE with error 5, which is a failure the caller can act on.

I cannot simply refuse whenever deleteOnClose is set. That would break the legitimate pattern of creating a scratch file with FILE_FLAG_DELETE_ON_CLOSE and opening it a second time while the first handle is alive. The comment in openFile says the flag sticks once any open asks for it, so the bool is true from the first moment of such a file's life. I need something that distinguishes "will be deleted" from "deletion decided".

The obvious model would be a second bool on SimFile, but that type is shared by the whole simulator, and the information is already available. Each SimHandle keeps the flags it was opened with. If deleteOnClose is set and some open handle of the file still carries FILE_FLAG_DELETE_ON_CLOSE, the request is only announced. If deleteOnClose is set and no open handle carries the flag, the deletion is pending. pendingRefusal computes exactly that from the handle table.

For this rule to hold, the flag must leave the handles at the moment the deletion is decided. DeleteFileA can succeed while a delete-on-close handle is open, provided that handle shares deleting, and the flag would then wrongly keep the file openable. Two handles can also both carry the flag, and on Windows the first of them to close decides the matter. So markDeletePending sets deleteOnClose and clears FILE_FLAG_DELETE_ON_CLOSE on every open handle of the path. The file is still deleted at the last close, because that depends on the sticky bool and not on the handle flags.

CloseHandle has to know whether the handle being closed carried the flag. It already copies the path before m_core.closeHandle, since the entry should not be used afterwards, and I copy the flag at the same point. After the handle has left the table I mark the deletion, and then releaseFile runs as it does today. For the common case of a single delete-on-close handle, marking only sets a bool that is already true, and the file is released right after it.

In openFile the check goes directly after the lookup, before CREATE_NEW is compared with exists. As a result CREATE_NEW on a pending file now reports ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. That matches Windows, where the name cannot be opened under any disposition until the last handle is gone. It also means an open that would have failed on sharing now gets error 5 in this state, which is right because closing the conflicting handle would remove the file, not free it.

A second DeleteFileA on a pending file also fails with ERROR_ACCESS_DENIED. Today it either succeeds again or, if a remaining handle does not share deleting, reports a sharing violation. I put the check before both writeRefusal and the handle loop, so the pending state decides the answer. The comment above DeleteFileA says that any handle not sharing delete causes a sharing violation, so it needs to mention this exception.

Error 5 already has several causes here, among them a folder at the path, a read-only file and a root that is not writable. Someone reading the call log could not tell a pending deletion from those. pendingRefusal therefore adds a remark naming the canonical path before it returns the error. The remark appears only on refused calls, so the log entries of calls that still succeed are unaffected by it.

FileExists is the one path function I leave alone. Its job is to say whether the name is there, and on Windows the directory entry of a pending file stays until the last close. Its header says nothing about this, so I state it there; otherwise the different answers of FileExists and CreateFileA look like an oversight.

The cost is a walk over the open handles, and only when deleteOnClose is set. The table holds the handles of one simulated program, so this does not matter. In markDeletePending I iterate over the const view that handles() returns and change each entry through m_core's handle lookup. That alters a field of an existing entry and neither inserts nor erases, so the iteration stays valid.

A test should pin down both routes into the state. After DeleteFileA on a file with a handle of share 7, CreateFileA with OPEN_EXISTING and with CREATE_NEW, AppendTextFile and a second DeleteFileA should each give error 5, while FileExists is TRUE and the old handle still reads. After the last close, CREATE_NEW should succeed. The other route needs a delete-on-close handle and a plain one: a third open succeeds while both are open and fails once the delete-on-close handle has closed. A variant with two delete-on-close handles should become pending when the first of them closes.

@@ -20,6 +20,41 @@
 // A handle counts as a writer for any of these bits. The same test decides sharing, WriteFile and
 // FlushFileBuffers permission, and whether openFile must consult writeRefusal.
 bool wantsWrite(DWORD access) { return access & (GENERIC_WRITE | 0x2u /*FILE_WRITE_DATA*/ | 0x4u | 0x10000000u); }
+
+// A file's deletion is pending once it is decided but open handles still keep the file alive:
+// DeleteFileA has accepted it, or a handle opened with FILE_FLAG_DELETE_ON_CLOSE has closed.
+// The file's deleteOnClose does not say this by itself, because it is set as soon as a
+// delete-on-close handle opens, and until such a handle closes the file can be opened as usual.
+// The flags of the open handles tell the two states apart: while one of them still carries
+// FILE_FLAG_DELETE_ON_CLOSE, the deletion is announced but not yet decided.
+//
+// Returns ERROR_ACCESS_DENIED for a pending file, which no call may open, change or delete by
+// name any more, and 0 otherwise. That error has several other causes, so the reason goes into
+// the call log.
+DWORD pendingRefusal(CallRecord& call, const SimCore& core, const std::string& canonical, const SimFile& file) {
+    if (!file.deleteOnClose) return 0;
+    for (const auto& [value, other] : core.handles()) {
+        if (other.kind != SimHandle::Kind::File || other.path != canonical) continue;
+        if (other.flags & FILE_FLAG_DELETE_ON_CLOSE) return 0;
+    }
+    call.note("deletion of " + canonical + " is pending");
+    return ERROR_ACCESS_DENIED;
+}
+
+// Makes the deletion of a file pending. Taking FILE_FLAG_DELETE_ON_CLOSE off the handles that are
+// still open is what pendingRefusal recognises; the file itself keeps deleteOnClose, so it still
+// goes at the last close. A file already gone from the map is ignored.
+void markDeletePending(SimCore& core, const std::string& canonical) {
+    auto& files = core.machine().files;
+    auto found = files.find(canonical);
+    if (found == files.end()) return;
+    found->second.deleteOnClose = true;
+    for (const auto& [value, other] : core.handles()) {
+        if (other.kind != SimHandle::Kind::File || other.path != canonical) continue;
+        // handles() is a read-only view, so the entry is changed through its handle value.
+        core.handle(value)->flags &= ~FILE_FLAG_DELETE_ON_CLOSE;
+    }
+}
 
 // Names the known dispositions for the call record and falls back to the decimal value, so an
 // invalid disposition still appears in the log before openFile rejects it.
@@ -116,6 +151,12 @@
     auto& files = m_core.machine().files;
     auto found = files.find(path.canonical);
     const bool exists = found != files.end();
+    // A file whose deletion is pending cannot be opened under any disposition, so this comes
+    // before the dispositions are compared with the file's existence: CREATE_NEW also reports
+    // ERROR_ACCESS_DENIED here. The name is free again after the last close.
+    if (exists) {
+        if (DWORD refusal = pendingRefusal(call, m_core, path.canonical, found->second)) return failed(refusal);
+    }
     if (disposition == CREATE_NEW && exists) return failed(ERROR_FILE_EXISTS);
     if ((disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) && !exists) return failed(ERROR_FILE_NOT_FOUND);
     if (disposition == TRUNCATE_EXISTING && !wantsWrite(access)) return failed(ERROR_INVALID_PARAMETER);
@@ -151,7 +192,9 @@
     // openCount counts open handles to this file. releaseFile lowers it at each close, and
     // deletion waits until it reaches zero.
     ++found->second.openCount;
-    // Delete-on-close sticks: once any open asks for it, the file goes at the last close.
+    // Delete-on-close sticks: once any open asks for it, the file goes at the last close. Further
+    // opens remain possible until a handle that asked for it closes; from then on the deletion is
+    // pending and they are refused.
     if (flags & FILE_FLAG_DELETE_ON_CLOSE) found->second.deleteOnClose = true;
 
     SimHandle handle;
@@ -188,10 +231,15 @@
     SimHandle* entry = m_core.handle(handle);
     // Volume search handles are refused here as if unknown.
     if (!entry || entry->kind == SimHandle::Kind::VolumeSearch) return call.fail(ERROR_INVALID_HANDLE);
-    // The path is copied before closeHandle so that releaseFile does not depend on the handle
-    // entry after it is closed. Non-file handles leave it empty and skip the release.
+    // The path and the delete-on-close flag are copied before closeHandle so that nothing below
+    // depends on the handle entry after it is closed. Non-file handles leave the path empty and
+    // skip the release.
     const std::string path = entry->kind == SimHandle::Kind::File ? entry->path : std::string();
+    const bool deletes = !path.empty() && (entry->flags & FILE_FLAG_DELETE_ON_CLOSE);
     m_core.closeHandle(handle);
+    // The first delete-on-close handle to close decides the deletion, even when other handles,
+    // with or without the flag, keep the file alive for now.
+    if (deletes) markDeletePending(m_core, path);
     if (!path.empty()) releaseFile(path);
     return call.succeed();
 }
@@ -311,8 +359,9 @@
     return call.succeed();
 }
 
-// Deletes at once when no handle is open. Any open handle that did not share delete blocks the
-// call with a sharing violation.
+// Deletes at once when no handle is open. A file whose deletion is already pending is refused with
+// access denied. Otherwise any open handle that did not share delete blocks the call with a
+// sharing violation.
 BOOL SimIo::DeleteFileA(const char* fileName) {
     CallRecord call(m_core, "DeleteFileA", {renderText(fileName)});
     const std::string name = renderText(fileName);
@@ -326,14 +375,16 @@
     auto found = files.find(path.canonical);
     if (found == files.end())
         return call.fail(m_core.folderExists(parentPath(path.canonical)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (DWORD refusal = pendingRefusal(call, m_core, path.canonical, found->second)) return call.fail(refusal);
     if (DWORD refusal = writeRefusal(*path.drive, &found->second)) return call.fail(refusal);
     for (const auto& [value, other] : m_core.handles())
         if (other.kind == SimHandle::Kind::File && other.path == path.canonical && !(other.share & FILE_SHARE_DELETE))
             return call.fail(ERROR_SHARING_VIOLATION);
     // Deletion is deferred while handles are open; releaseFile completes it and frees the space at
-    // the last close.
+    // the last close. Until then the open handles keep working, but the file can no longer be
+    // opened, appended to or deleted by name.
     if (found->second.openCount > 0) {
-        found->second.deleteOnClose = true;
+        markDeletePending(m_core, path.canonical);
         call.note("deleted at the last close");
         return call.succeed();
     }
@@ -342,7 +393,9 @@
     return call.succeed();
 }
 
-// Succeeds for both files and folders. Every resolution error except a missing medium reads as
+// Succeeds for both files and folders. A file whose deletion is pending keeps its name until the
+// last close, so it still counts as existing although it can no longer be opened.
+// Every resolution error except a missing medium reads as
 // ERROR_FILE_NOT_FOUND.
 BOOL SimIo::FileExists(const char* fileName) {
     CallRecord call(m_core, "FileExists", {renderText(fileName)});
@@ -357,7 +410,7 @@
 }
 
 // Appends to the end of a file, creating it if needed, without opening a handle. It follows the
-// same folder, read-only, root and sharing rules as an open for writing.
+// same folder, pending-deletion, read-only, root and sharing rules as an open for writing.
 BOOL SimIo::AppendTextFile(const char* fileName, const std::string& text) {
     CallRecord call(m_core, "AppendTextFile", {renderText(fileName), text});
     const std::string name = renderText(fileName);
@@ -372,6 +425,10 @@
     auto& files = m_core.machine().files;
     auto found = files.find(path.canonical);
     const bool exists = found != files.end();
+    // Text appended to a file whose deletion is pending would be lost at the last close.
+    if (exists) {
+        if (DWORD refusal = pendingRefusal(call, m_core, path.canonical, found->second)) return call.fail(refusal);
+    }
     if (DWORD refusal = writeRefusal(*path.drive, exists ? &found->second : nullptr)) return call.fail(refusal);
     if (!exists && parent.size() == 3 && !path.drive->rootWritable) return call.fail(ERROR_ACCESS_DENIED);
     // Tested as a writer that shares reading, so any open handle that writes, or that does not
